The sample-rate converter tests only ever feed the filtering conversions blocks of one fixed length per run, the full length given to setup. A real caller may pass shorter blocks from call to call, and a sample lost or repeated at such a boundary would go unnoticed.

Please cover changing block lengths. Pass-band tones should stay flat and clean for the 2:1 conversions in both directions and for 44100 to 48000 and back. Up-sampling by two should return twice each block and the same impulse response as equal blocks. The no-allocation check should include short calls too.

`convertSine` takes a single `unsigned block` and uses it for everything: the size of the input buffer, the number of samples generated per call, and the length passed to `processSrc`. Both places in the pass-band test that call it pass `c.block`, which is also the maximum length handed to `setup`. So each measured tone goes through the converter in identical, full-length calls. The allocation test has the same habit, with `block` in all 20 calls.

That leaves a gap in what the tone measurements can prove. `setup` fixes a maximum, not a length, and `processSrc` takes the actual length on each call. The converter keeps source history between calls, so the interesting failures are in the bookkeeping: how much history is left over, where the next read starts, and how many outputs are due. With equal blocks these follow a regular pattern, and a mistake that depends on the previous call being shorter or longer than the current one never gets a chance to appear.

The natural place for the option is `convertSine` itself, because it already keeps the sample counter `t` running across blocks. I replace the single length with a list, `blocks`, and the calls go through it cyclically. One entry gives the old behaviour, so the two existing callers simply pass `{c.block}` and their measurements stay as they are. The input buffer has to hold the longest entry, hence `std::max_element`.

I consider a second helper next to the first, or an overload that keeps the `unsigned` parameter. Either would leave two ways to stream a sine, and the equal-block case is just a list of length one. Random lengths are another possibility, but a fixed list makes a failure reproducible without recording a seed, and it lets me choose the awkward lengths deliberately.

As an example, take `c.block` equal to 256. Today the first call carries samples 0 to 255, the second 256 to 511, and so on. With `{c.block}` the sequence is exactly the same. With a list that starts 256, 2, 90, the first call still carries 0 to 255, the second carries only 256 and 257, and the third carries 258 to 347. The sine itself has no phase jump in either case, so any discontinuity in the output comes from the converter.

The existing fit is a sensitive detector for this. If one source sample of a 1000 Hz tone at 48000 is dropped, the phase steps by about 0.13 radians. When that happens halfway through the measured stretch, the fitted sinusoid can only split the difference, which leaves a residual of roughly 0.046 rms. The limit for the residual is 1e-4, so a single lost or repeated sample is far outside it, and I can reuse the limits of the equal-block measurement without inventing looser ones.

For the tone test I use four conversions: 48000 to 96000, 96000 to 48000, 44100 to 48000 at quality 0, and 48000 to 44100 at quality 7. They cover the integer and the rational paths in both directions. The tones are 1000 and 10000 Hz, which lie well inside the pass band of each. I leave stop-band attenuation out, because it belongs to the filter taps, and those do not depend on how the source is cut up.

The start-up part is skipped by the same rule as before, twice the reported latency plus 8 samples, with 6000 outputs measured afterwards. The listed lengths add up to 752 source samples, so even at 48000 to 96000, where 6000 outputs need 3000 source samples, the list is repeated about four times within the measured stretch. Two channels carry the tone, so the bit-for-bit comparison between channels in `convertSine` probably applies to the short calls as well.

The list holds only even lengths. At 2:1 down-sampling an odd length leaves half an output, and what the converter promises in that case is not something I can derive from its declared contract. I would rather not pin behaviour I have to guess. Even lengths down to 2 still exercise very short calls, and a comment in the test explains the restriction.

A tone fit says nothing about the number of outputs per call or about a constant shift, because the phase is removed. Up-sampling by two can be held to more than that: a block of n samples should give 2n outputs from the first call on. So I add an impulse test for this path, in which `respond` feeds an impulse through a fresh converter in given blocks, checks the count of each call, and returns the concatenated output.

The test compares the blocks 100, 100, 100 with 20, 1, 21, 3, 40, 100, 64, 51. Both add up to 300 source samples and therefore 600 outputs. The second list puts call boundaries at outputs 40, 42, 84, 90 and 170, which cuts the response into several pieces, and the call with a single source sample must return exactly 2 outputs. Odd lengths are fine here, since each source sample has its own pair of outputs.

The comparison uses a tolerance of 1e-5 and not equality. The convolver that the converter uses has a direct form for short calls and an FFT form for long ones, so the same output may be computed with different rounding. In single precision such differences should be near 1e-7 for values around one, which leaves ample room, while a shift by one sample would change values near the centre of the response by far more than 1e-5.

That switch between forms is also the reason to extend the allocation test. Calls of 128 samples alone may always take the same branch. I alternate 128 with 8 and double the number of calls to 40, so the 20 full-length calls remain and 20 short ones join them. Choosing the length happens before the real-time scope begins, and 8 is even, so the down-sampling pair gets whole outputs. When the real-time runtime is absent the test probably skips, so this part only has force where it is linked.

No new header is needed for `std::max_element` and `std::vector`, as the tests in this code already rely on both. In `respond` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a lambda that yields a value. The sizes are then asserted in the test body before the element-wise loop, so a wrong count cannot lead to reading past the end of the shorter vector.

What these cases pin down is the contract a caller depends on: any sequence of allowed lengths yields one continuous output. They expect no new behaviour from the converter. If one of them fails, the fault is probably in the state carried between calls, and the trace with the rates and the frequency or output index narrows it to a path.

@@ -82,11 +82,14 @@
 
 // Streams a sine of frequency f through the converter in blocks and returns
 // the first numOutputs outputs of channel 0 (all channels carry the same tone).
+// The calls take their source lengths from blocks in turn and start over at its
+// end, so a single entry gives equal blocks. No entry may exceed the maximum
+// source length of the converter.
 template <typename T>
-std::vector<double> convertSine(MRVSRC<T>& src, double f, double sourceRate, unsigned block, unsigned numOutputs,
-                                unsigned channels = 1)
-{
-    MRVChannelBuffer<float> in(channels, block);
+std::vector<double> convertSine(MRVSRC<T>& src, double f, double sourceRate, const std::vector<unsigned>& blocks,
+                                unsigned numOutputs, unsigned channels = 1)
+{
+    MRVChannelBuffer<float> in(channels, *std::max_element(blocks.begin(), blocks.end()));
     // Sized by the converter's own capacity, which includes spare room beyond the nominal output
     // count.
     MRVChannelBuffer<float> out(channels, src.mDestCapacity);
@@ -95,8 +98,9 @@
     unsigned long long t = 0;
     // Counts outputs and not blocks, because a fractional converter may return nothing until its
     // history is filled.
-    while (result.size() < numOutputs)
-    {
+    for (size_t call = 0; result.size() < numOutputs; ++call)
+    {
+        const unsigned block = blocks[call % blocks.size()];
         for (unsigned i = 0; i < block; ++i, ++t)
             for (unsigned c = 0; c < channels; ++c)
                 in.getChannel(c)[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * double(t) / sourceRate));
@@ -267,6 +271,41 @@
     EXPECT_EQ(produced, 200u);
     for (unsigned i = 0; i < produced; ++i)
         ASSERT_EQ(out.getChannel(0)[i], 0.0f);
+}
+
+// Unequal blocks, down to a single sample: every call returns twice what it was given, and the
+// joined outputs are the same impulse response as with equal blocks.
+TYPED_TEST(SRCTest, UpByTwoFollowsVaryingBlockLengths)
+{
+    const auto respond = [](const std::vector<unsigned>& blocks)
+    {
+        const unsigned length = 100;
+        MRVSRC<TypeParam> src;
+        EXPECT_EQ(src.setup(&length, nullptr, 1, 0, 0, 48000, 96000), 0);
+        MRVChannelBuffer<float> in(1, length), out(1, src.mDestCapacity);
+        zeroChannels(in, length);
+        in.getChannel(0)[0] = 1.0f;
+        std::vector<float> response;
+        for (unsigned block : blocks)
+        {
+            unsigned produced = 0;
+            src.processSrc(in, block, out, &produced);
+            EXPECT_EQ(produced, 2 * block);
+            response.insert(response.end(), out.getChannel(0), out.getChannel(0) + produced);
+            in.getChannel(0)[0] = 0.0f; // the impulse goes in once
+        }
+        return response;
+    };
+    // Both lists add up to 300 source samples. The short blocks come first, where they cut the
+    // response into pieces.
+    const std::vector<float> equal = respond({100, 100, 100});
+    const std::vector<float> varying = respond({20, 1, 21, 3, 40, 100, 64, 51});
+    ASSERT_EQ(equal.size(), 600u);
+    ASSERT_EQ(varying.size(), equal.size());
+    // Not bit for bit: short and long calls may be filtered in different forms, which round
+    // differently.
+    for (size_t i = 0; i < equal.size(); ++i)
+        EXPECT_NEAR(varying[i], equal[i], 1e-5) << i;
 }
 
 TYPED_TEST(SRCTest, FractionalStartsSilentUntilTheFilterIsCovered)
@@ -323,7 +362,7 @@
             // Twice the latency spans the whole filter, so the start-up transient is gone before
             // measuring; 8 more samples give some slack.
             const unsigned skip = static_cast<unsigned>(std::ceil(2.0 * src.getLatency())) + 8;
-            std::vector<double> y = convertSine(src, f, c.source, c.block, skip + numOutputs, 2);
+            std::vector<double> y = convertSine(src, f, c.source, {c.block}, skip + numOutputs, 2);
             y.erase(y.begin(), y.begin() + skip);
             const Tone tone = fitTone(y, f, c.dest);
             // A deviation of 0.01 dB is about 0.12 % in amplitude.
@@ -335,12 +374,49 @@
             MRVSRC<TypeParam> src;
             ASSERT_EQ(src.setup(&c.block, nullptr, 1, c.quality, 0, c.source, c.dest), 0);
             const unsigned skip = static_cast<unsigned>(std::ceil(2.0 * src.getLatency())) + 8;
-            std::vector<double> y = convertSine(src, c.stopTone, c.source, c.block, skip + numOutputs);
+            std::vector<double> y = convertSine(src, c.stopTone, c.source, {c.block}, skip + numOutputs);
             y.erase(y.begin(), y.begin() + skip);
             // At 132 dB the limit is -92 dB in float and -124 dB in double. The margin is named
             // through TestFixture because unqualified lookup does not search a dependent base
             // class.
             EXPECT_LT(toDb(fitTone(y, c.stopAlias, c.dest).amplitude), -src.mFilter.attenuation + TestFixture::kStopBandMargin);
+        }
+    }
+}
+
+// The block length may change from call to call. A source sample lost or repeated between two
+// calls is a phase step in the tone, which the residual shows.
+TYPED_TEST(SRCTest, PassBandIsFlatWithVaryingBlockLengths)
+{
+    struct Case
+    {
+        double source, dest;
+        unsigned quality;
+    };
+    const Case cases[] = {
+        {48000, 96000, 0},
+        {96000, 48000, 0},
+        {44100, 48000, 0},
+        {48000, 44100, 7},
+    };
+    const unsigned length = 256;
+    // All even, so that the 2:1 conversion gets whole pairs of source samples in every call.
+    const std::vector<unsigned> blocks = {256, 2, 90, 254, 16, 128, 6};
+    const unsigned numOutputs = 6000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest << " quality " << c.quality);
+        for (double f : {1000.0, 10000.0})
+        {
+            MRVSRC<TypeParam> src;
+            ASSERT_EQ(src.setup(&length, nullptr, 2, c.quality, 0, c.source, c.dest), 0);
+            // The start-up part is cut off as for equal blocks.
+            const unsigned skip = static_cast<unsigned>(std::ceil(2.0 * src.getLatency())) + 8;
+            std::vector<double> y = convertSine(src, f, c.source, blocks, skip + numOutputs, 2);
+            y.erase(y.begin(), y.begin() + skip);
+            const Tone tone = fitTone(y, f, c.dest);
+            EXPECT_NEAR(toDb(tone.amplitude), 0.0, 0.01) << f;
+            EXPECT_LT(tone.residual, 1e-4) << f;
         }
     }
 }
@@ -360,10 +436,12 @@
         MRVChannelBuffer<float> in(3, block), out(3, src.mDestCapacity);
         zeroChannels(in, block);
         unsigned produced = 0;
-        for (int i = 0; i < 20; ++i)
-        {
+        for (int i = 0; i < 40; ++i)
+        {
+            // Full and short blocks in turn, since a short call may be filtered in another form.
+            const unsigned sourceLength = i % 2 == 0 ? block : 8u;
             mrvtest::RealtimeScope scope;
-            src.processSrc(in, block, out, &produced);
+            src.processSrc(in, sourceLength, out, &produced);
         }
         // clearState gets a scope of its own, so it too is held to the no-allocation rule.
         mrvtest::RealtimeScope scope;
